The check after each kill promises that a change in flight happens once at most, and that what it finds becomes the confirmed state of the next round. Neither fully holds today. A message whose undo left both the archived original and a new inbox copy passes, because the old id still answers. A send that arrived without its answer is forgotten after one look, so a later kill could lose or repeat it unnoticed. Make the test catch both. What the last loaded round finds should also have to survive a further kill.

The comment above verify makes two promises: a change in flight holds or did not happen, once at most, and whatever is found becomes the confirmed state of the next round. The flag keeps both, since the value read back is stored in flagConfirmed. The moved message and the unanswered send each keep only part of them, and this test exists precisely to examine what a kill does to such changes.

I start with the moved message. When movePending is "undo" and the old id answers 404, the present code walks the sender's messages, counts those with movingSubject and requires exactly one. When the old id answers 200, the code goes to the other branch, which looks at the status and the folder of that one id. Nothing there asks whether the same mail also exists under a different id.

That is the half-finished state a kill could leave if an undo were not atomic. Suppose moving is 12, movingFolder is "archive" and the undo is in flight. If the service comes back with 12 still in the archive and a copy 31 in the inbox, the present lines get 200 for 12, see the folder "archive", which equals movingFolder, and pass. The duplicate is never looked at, although it is exactly the "twice" that the comment rules out.

The send has a different gap. If sendPending holds a subject, the code requires a count of at most one at the recipient and then resets the field. Whether the count was zero or one, the subject is dropped. Take "r0w1-send-5", cut off in round 0 but delivered: the count is 1 after the first restart and the check passes. If the kill in round 1 loses that mail, or it turns up a second time, no list holds the subject any more and the test stays green.

For the move, I want the sender's list read in both branches. I fetch allChanges(sender_) once at the top of verify, next to the recipient's list, and a small helper returns the ids listed under a subject. Ids serve better than a count here, because one entry under the wrong id is also a fault when the old id still answers. By the time verify runs, the clients' threads are probably joined already, so one snapshot should do for all ledgers.

In the 404 case the demand stays as strict as it is: exactly one listed entry, whose id becomes the new moving. In the 200 case the list must hold exactly one entry and it must be moving itself. In the example with 12 and 31, the ids are 12 and 31, so the check fails and its text names both. With only 12 listed, it passes.

I make one allowance. The present code relies on the list for a message back in the inbox, but it says nothing about whether archived mail is listed there. So for the folder "archive" an empty result is accepted, while a second or a foreign id is not. For an inbox message I do require the entry. That follows from what the 404 branch already expects, and it keeps the check from passing on an empty list.

For the send, I considered moving a found subject to sentConfirmed and forgetting one that was not found. That is simpler, but it leaves a hole: mail that the service had accepted but not yet delivered could arrive after a later restart, perhaps twice. So the ledger gets a list, sendUnanswered, of the sends that were cut off and not seen so far. After every kill each of them must be present at most once, and the first time one is seen it moves to sentConfirmed, where the existing loop demands exactly one.

With "r0w1-send-5" delivered in round 0, the count of 1 now puts it in sentConfirmed, and a count of 0 or 2 in any later check fails with the subject as its text. If it was not delivered, it stays in sendUnanswered: 0 remains acceptable, 1 promotes it, and 2 fails. I do not demand that it arrive, because a client that never got an answer was promised nothing.

Carrying state forward only helps if another kill follows, and for the last round none does today. An in-flight send first found there would be promoted and never examined again. So after the loop I kill the service once more with no client working, restart it, and run verify on the same ledgers. Nothing is pending at that point, so this last pass probes only what the rounds have established. I leave the integrity check out of this pass, since it is there to follow a kill under load.

An alternative would be to have the clients retry an interrupted send with the same draft id after the restart. That would test how the service treats repeated requests, which is a different question, and its expected answer does not follow from these lines. Staying with observation after the restart keeps every expectation tied to something the test already assumes. No request a client makes changes.

The cost is one more list request per verification and one more restart, which seems small beside the loaded rounds. The order inside the send part matters: the loop over sentConfirmed runs first, and only then are newly found subjects appended, so the vector does not grow while it is being iterated. The comment over verify should also say what happens to unanswered sends, because a reader will otherwise wonder why they outlive their round.

@@ -44,7 +44,11 @@
     std::string movingSubject;
 
     std::vector<std::string> sentConfirmed;
+    // The send whose answer is still to come.
     std::optional<std::string> sendPending;
+    // Sends cut off by a kill and not seen at the recipient so far. One that is seen moves to
+    // sentConfirmed.
+    std::vector<std::string> sendUnanswered;
 
     // A status other than 200 while the service was up: a refusal the loop did not expect.
     int refused = 0;
@@ -157,6 +161,17 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+// The ids under which messages with this subject are listed, one for each entry.
+std::vector<std::int64_t> idsOfSubject(const nlohmann::json& messages,
+                                       const std::string& subject) {
+    std::vector<std::int64_t> ids;
+    for (const auto& message : messages) {
+        if (message.value("subject", "") == subject)
+            ids.push_back(message["id"].get<std::int64_t>());
+    }
+    return ids;
 }
 
 int countSubject(const nlohmann::json& messages, const std::string& subject) {
@@ -243,12 +258,20 @@
             return;
         }
     }
+
+    // What the last round found has to survive a kill as well, this time with no client
+    // working.
+    service_.kill();
+    QVERIFY(service_.restart());
+    verify(ledgers);
 }
 
 // Every confirmed change holds; a change in flight holds or did not happen, and once at most.
-// What is found becomes the confirmed state of the next round.
+// What is found becomes the confirmed state of the next round. A send that arrived without an
+// answer has to stay from then on; one that did not arrive may still do so later, but once.
 void ServiceKillUnderLoad::verify(std::vector<Ledger>& ledgers) {
     const nlohmann::json received = service_.allChanges(recipient_);
+    const nlohmann::json held = service_.allChanges(sender_);
     for (Ledger& ledger : ledgers) {
         QCOMPARE(ledger.refused, 0);
         const Reply flagged = service_.get(messagePath(ledger.flagged), sender_);
@@ -258,17 +281,12 @@
         ledger.flagConfirmed = flag;
         ledger.flagPending.reset();
 
+        const std::vector<std::int64_t> copies = idsOfSubject(held, ledger.movingSubject);
         const Reply moved = service_.get(messagePath(ledger.moving), sender_);
         if (ledger.movePending == "undo" && moved.status == 404) {
             // The undo happened: the message is back in the inbox under a new id, once.
-            int found = 0;
-            for (const auto& message : service_.allChanges(sender_)) {
-                if (message.value("subject", "") == ledger.movingSubject) {
-                    ++found;
-                    ledger.moving = message["id"].get<std::int64_t>();
-                }
-            }
-            QCOMPARE(found, 1);
+            QCOMPARE(static_cast<int>(copies.size()), 1);
+            ledger.moving = copies.front();
             ledger.movingFolder = "inbox";
         } else {
             QCOMPARE(moved.status, 200);
@@ -276,15 +294,34 @@
             QVERIFY2(folder == ledger.movingFolder ||
                          (ledger.movePending == "archive" && folder == "archive"),
                      folder.c_str());
+            // The id still answers, so there must be no second copy under another one. The
+            // list need not name an archived message, but it has to name one in the inbox.
+            const std::string listed =
+                ledger.movingSubject + " is listed as " + nlohmann::json(copies).dump();
+            const bool listedOnce = copies.size() == 1 && copies.front() == ledger.moving;
+            QVERIFY2(listedOnce || (folder == "archive" && copies.empty()), listed.c_str());
             ledger.movingFolder = folder;
         }
         ledger.movePending.reset();
 
         for (const std::string& subject : ledger.sentConfirmed)
             QVERIFY2(countSubject(received, subject) == 1, subject.c_str());
+
+        // An unanswered send is looked for after every kill until it is found. From then on it
+        // counts as confirmed.
         if (ledger.sendPending)
-            QVERIFY(countSubject(received, *ledger.sendPending) <= 1);
+            ledger.sendUnanswered.push_back(*ledger.sendPending);
         ledger.sendPending.reset();
+        std::vector<std::string> unseen;
+        for (const std::string& subject : ledger.sendUnanswered) {
+            const int arrived = countSubject(received, subject);
+            QVERIFY2(arrived <= 1, subject.c_str());
+            if (arrived == 1)
+                ledger.sentConfirmed.push_back(subject);
+            else
+                unseen.push_back(subject);
+        }
+        ledger.sendUnanswered = std::move(unseen);
     }
 }
 
